The pattern tests only ever lay objects tagged "Block" on the spots. A spot that reacted to anything touching it would therefore pass them all, although only a block is meant to cover a spot.

Please let the tests also put down objects that are not blocks. They should pin down that such an object does not complete a pattern, does not spoil one that blocks already complete, and does not keep a spot covered after the block on it has left. A failing pattern case should also say where those other objects were.

MakeBlock gives every object it makes the tag "Block", and the pattern table describes a case by `covered`, the spots with a block on them, and by `wins`. A case therefore has no way to say that something else lies on a spot. The tests show what happens when a block is present or absent, but they say nothing about an object with a different tag.

That distinction is part of what the spot is for. PointCheckTrigger is meant to be on while a "Block" is on it, and CheckListPoint judges its two rows by those flags. If the tag comparison were lost, each row now in the table would still give its expected result, because the table never places an object for which the comparison matters. A level could then be won by whatever happened to lie on the spots.

Take the row `{"T0 T2 T4 B1", false}`. Under the present lines, the string yields four names, four blocks are made, B3 stays empty, and the expected count of wins is 0. A spot that ignores tags gives the same 0, so the row cannot tell a correct spot from a careless one.

With the new row `{"T0 T2 T4 B1", false, "B3"}`, the same four blocks are made, and a fifth object tagged "Untagged" is placed on B3. A correct spot leaves B3 uncovered, and the count stays 0. A spot that ignores tags marks B3 as covered, which completes the top row's pattern, and the count becomes 1. The check then fails, which is exactly the signal that is missing today.

For making these objects, I give MakeBlock a tag parameter that defaults to "Block". The existing calls keep their meaning, and the other object gets the same body, radius and trigger setting as a block. That sameness matters: if the two differed in shape or physics, a spot that stays uncovered could be explained by a missed contact instead of by the tag. A separate function with its own copy of the setup could drift away from the block's setup over time.

The tag I use is "Untagged", which is what a GameObject carries when nobody sets one. It gets a named constant, OTHER_TAG, so that the calls state their intent. Any tag other than "Block" would probably serve as well, but the default is the one that ordinary scene objects are most likely to have.

In the table I put the new field last and give it an empty default. The seven present rows then stay as they are and still mean that nothing but blocks is on the spots. Placing it beside `covered` would read slightly better, but it would mean rewriting every row for no gain in what is checked.

Both lists need splitting at spaces, so the loop that now stands inside the test moves into a function, SpotNames, which is called once for each list. Its behaviour is the same: "T0 T2" gives two names, and an empty string gives none. The objects of both kinds go into one vector, which I call `things`, because all of them have to be destroyed before the next case. An object left behind from one case would still lie on a spot in the next one.

The negative rows reuse sets of blocks that the table already expects to lose, namely "T0 T2 T4 B1" and "T0 T2 B1 B3", with the other object on the one spot that each set lacks. The only new influence in those rows is therefore the untagged object. A third row lays a whole winning pattern with untagged objects alone, where no spot should count as covered.

Rows that only expect a loss would also pass if an untagged object somehow blocked a win. So two rows expect a win: one has other objects on T1 and B0, which the top row's pattern does not need, and one has them on T0 and B3, which are shared with blocks. The second of these pins down that a block still covers its spot when something else lies there too.

The table only sees the outcome of a whole pattern, so I also want one test that reads `isTrigger` on a single spot. It puts an untagged object on B0 and expects false, adds a block at the same position and expects true, then moves the block away and expects false again while the untagged object remains. The middle step keeps the first one honest, since it proves that the position does touch the spot. The last step follows from the flag's rule that a block leaving clears it. I leave out the reverse order, in which the untagged object leaves and the block stays, because how the exit hook treats that object still has to be checked.

The frames between the steps stay at two, as in the table test, because the spots learn of contacts through physics. The failure message of the table now names the other objects as well as the blocks. Without that, the row "T0 T2 T4 B1" and its new counterpart would print the same text, and a reader could not tell which of them failed. Nothing outside the tests has to change, since the distinction by tag is already the intended behaviour of the spot.

@@ -16,10 +16,14 @@
 
 using test::MechanicsTest;
 
-// A "Block" that notices spots: a dynamic body without gravity and a trigger circle.
-eng::GameObject* MakeBlock(eng::World& world, eng::Vec2 at) {
+// The tag of an object that nobody tagged: such a thing is no block.
+constexpr const char* OTHER_TAG = "Untagged";
+
+// A "Block" that notices spots: a dynamic body without gravity and a trigger circle. With another
+// tag it is a thing that touches spots just as a block does, but is none.
+eng::GameObject* MakeBlock(eng::World& world, eng::Vec2 at, const std::string& tag = "Block") {
     eng::GameObject* block = world.CreateObject("block");
-    block->SetTag("Block");
+    block->SetTag(tag);
     block->transform()->SetPosition({at.x, at.y, 0});
     auto* body = block->AddComponent<eng::Rigidbody2D>();
     // Gravity would pull the block off its spot during the idle frames, and the spot would read as
@@ -32,10 +36,24 @@
     return block;
 }
 
+// The spots named in a list with spaces between the names.
+std::set<std::string> SpotNames(const std::string& list) {
+    std::set<std::string> names;
+    // Splits at spaces: "T0 T2" gives "T0" and leaves "T2", which has no space and is taken
+    // whole. An empty string skips the loop and gives no names.
+    for (std::string rest = list; !rest.empty();) {
+        size_t space = rest.find(' ');
+        names.insert(rest.substr(0, space));
+        rest = space == std::string::npos ? "" : rest.substr(space + 1);
+    }
+    return names;
+}
+
 TEST_F(MechanicsTest, TheTwoRowPatternWinsByTheRowWhoseFirstSpotIsCovered) {
     struct Case {
         const char* covered;  // spots with a block on them: T0..T4 top, B0..B4 bottom
         bool wins;
+        const char* others = "";  // spots with a thing on them that is no block
     };
     // A winning set is the even spots of one row plus the odd ones of the other. In the second
     // case T0 and B0 are both covered: the bottom row lacks B2 and B4, but the top row's full
@@ -48,34 +66,53 @@
         {"T0 T2 B1 B3", false},          // and the first row's even ones
         {"T1 T3 B0 B2", false},
         {"", false},
+        // A thing that is no block does not stand in for the one block that is missing, in either
+        // row, nor for all of them.
+        {"T0 T2 T4 B1", false, "B3"},
+        {"T0 T2 B1 B3", false, "T4"},
+        {"", false, "T0 T2 T4 B1 B3"},
+        // Nor does it spoil a pattern of blocks, beside them or on the same spots.
+        {"T0 T2 T4 B1 B3", true, "T1 B0"},
+        {"T0 T2 T4 B1 B3", true, "T0 B3"},
     };
     for (const Case& c : cases) {
         // Load overwrites `scene`, so the last case's scene has to go first; it is null on the
         // first pass.
         if (scene) world.Destroy(scene);
         Load("pattern");
-        std::set<std::string> names;
-        // Splits at spaces: "T0 T2" gives "T0" and leaves "T2", which has no space and is taken
-        // whole. An empty string skips the loop, so no block is made.
-        for (std::string rest = c.covered; !rest.empty();) {
-            size_t space = rest.find(' ');
-            names.insert(rest.substr(0, space));
-            rest = space == std::string::npos ? "" : rest.substr(space + 1);
-        }
-        std::vector<eng::GameObject*> blocks;
-        for (const std::string& name : names) blocks.push_back(MakeBlock(world, Pos(name)));
+        std::vector<eng::GameObject*> things;
+        for (const std::string& name : SpotNames(c.covered)) things.push_back(MakeBlock(world, Pos(name)));
+        for (const std::string& name : SpotNames(c.others))
+            things.push_back(MakeBlock(world, Pos(name), OTHER_TAG));
         // The spots learn of the blocks through physics, so frames must run before the check.
         Idle(2);
         auto* pattern = scene->GetComponent<game::CheckListPoint>();
         pattern->CheckWin();
         pattern->CheckWin();  // met again before the map decides
         Idle(2);
-        EXPECT_EQ(Wins(), c.wins ? 1 : 0) << "covered: " << c.covered;
-        // The blocks are not children of the scene and would otherwise stay to cover spots in the
+        EXPECT_EQ(Wins(), c.wins ? 1 : 0) << "covered: " << c.covered << "; other things on: " << c.others;
+        // The things are not children of the scene and would otherwise stay on their spots in the
         // next case.
-        for (eng::GameObject* block : blocks) world.Destroy(block);
+        for (eng::GameObject* thing : things) world.Destroy(thing);
         Idle(2);
     }
+}
+
+TEST_F(MechanicsTest, ASpotIsCoveredByABlockAndNotByOtherThings) {
+    Load("pattern");
+    auto* spot = Find("B0")->GetComponent<game::PointCheckTrigger>();
+    // This one stays on the spot to the end.
+    MakeBlock(world, Pos("B0"), OTHER_TAG);
+    Idle(2);
+    EXPECT_FALSE(spot->isTrigger) << "touched, but not by a block";
+    // The block goes to the very same place, which shows that a thing put there does touch the
+    // spot.
+    eng::GameObject* block = MakeBlock(world, Pos("B0"));
+    Idle(2);
+    EXPECT_TRUE(spot->isTrigger);
+    block->transform()->SetPosition({0, -4, 0});
+    Idle(2);
+    EXPECT_FALSE(spot->isTrigger) << "what is left on the spot is no block";
 }
 
 TEST_F(MechanicsTest, ThePatternIsNotJudgedOnADecidedPlayOrWithAnEmptyRow) {
